The GUI tests check placement under `GUI::matrix` only in part. The rotation cases compare two of the four corners, so a turned quad of the wrong height still passes, and nothing covers `GUIUtility::ScaleAroundPivot`, although pages can be scaled with it.

Please extend the tests so that rotated and scaled quads are checked at all four corners. They should also cover hits on scaled buttons, with and without drawing, `ScaleToFit` and `ScaleAndCrop` under scaling, nested matrix saves, point conversion both ways, and a pass that leaves its matrix and colour changed. Behaviour of the program stays as it is.

The matrix is the part of the immediate-mode pass where a mistake is easiest to make and hardest to notice. Rectangles arrive in top-left pixels, go through `GUI::matrix`, and come out as a `DrawQuad` in bottom-left pixels with a counter-clockwise angle about a pivot. Every step can be slightly wrong while most pages still look right, so the tests have to pin down positions and not just the fact that something was drawn.

The rotation test does check positions, but only partly. Each case stores `topLeft` and `topRight`, and the loop compares `corners[0]` and `corners[1]` with them before it checks the angle. Those two points fix the top edge of the quad. They say nothing about how far the quad extends from that edge, so its height is not checked at all.

Take the first case: 90 degrees about (100, 100) with the rectangle {100, 100, 50, 20}. The expected top edge runs from (100, 100) to (100, 150). Suppose the quad kept that edge but came out 40 pixels high instead of 20. The present lines accept it, because both stored corners match and so does the angle. With all four corners stored, the bottom-right corner must be at (80, 150), while the wrong quad puts it at (60, 150), and the case fails.

I therefore want one helper, `ExpectQuadAt`, that takes a quad, its clockwise turn and four points in top-left pixels. It reuses `Corners`, so the expected geometry still follows the draw list's definition and not the code under test. It keeps the angle check with `Mathf::DeltaAngle` and the same 1e-3 tolerance, and it still compares the two corners that are checked today. No existing check becomes weaker.

I could compare `rect`, `pivot` and `rotationDegrees` directly instead, but that would be a worse test for turned quads. The same picture on screen can be described by different combinations of rectangle and pivot, and the header does not promise a particular one. Corners are what the player sees, so a later change in how the pivot is chosen should not break these cases.

The rotation cases also use only quarter and half turns, where the sine and cosine are 0, 1 or -1. I add a 45 degree turn of a 100 by 100 square about its own top-left corner at (200, 200). Its top-right corner lands at about (270.711, 270.711) and its bottom-right corner at about (200, 341.421), so both trigonometric terms contribute to the result.

The helper converts its expected points through `GUIUtility::GUIToScreenPoint`, so an error there could hide an error in the quads. A small test with literal numbers closes that hole: on a 1920 by 1080 screen, (1820, 20) from the top-left is (1820, 1060) from the bottom-left, and `ScreenToGUIPoint` has to lead back. It runs a frame first, because the header promises an identity matrix at every pass, and I do not want the result to depend on what an earlier test left behind.

Scaling needs its own table. A `DrawQuad` has no scale field, so the factor has to show up in the size of its rectangle. I use a doubling about the rectangle's corner, a halving about its centre, and a factor of 2 by 0.5 about the screen corner. The last one turns {100, 100, 50, 20} into a quad from (200, 50) to (300, 60), which would expose swapped axes or a single factor used for both.

Picture fitting also has to survive scaling. In a 100 by 100 box, the 200 by 100 picture under `ScaleToFit` takes the 50 pixel band that starts 25 pixels down. Doubled about the top-left corner, that band starts 50 pixels down and is 200 by 100, so on the 800 pixel screen its bottom-left y is 650. The cropped version fills 200 by 200 and must keep the same `uv`. I keep this scale uniform on purpose, because with uneven factors it would be debatable whether the fit belongs before or after the matrix.

For buttons, the question is whether the hit area follows the matrix. I take the `DesignLayout` screen of 1280 by 800 and stretch it to 2560 by 1200, which gives factors of 2 and 1.5. The button {40, 100, 200, 80} then covers x from 80 to 480 and y from 150 to 270 in top-left pixels, or 930 to 1050 from the bottom. A tap at (60, 1080) would hit the unscaled button and must do nothing, while taps one pixel inside two opposite corners must each count. The same taps run with `GUI::drawQuads` off, since its contract says hit tests still work there, and the flag is set back to true at the end.

The turned bar gets the same treatment. Today one tap in its middle counts, which does not show where the bar ends. After the quarter turn it covers x from 390 to 410 and y from 300 to 400, so I add misses above the pivot, to its right and past its far end, and hits near two opposite corners.

The save and restore calls need a nested case. An outer `PushMatrix` turns by 90 degrees and tints red, and an inner `GUIMatrixScope` doubles the size and tints green. Three identical draws then show the combined state, the outer state and the untouched one. This also covers a quad that is turned and scaled at once. Both steps share the pivot (100, 100) and the scale is even, so they commute, and the test does not fix a multiplication order that the header leaves unstated.

The test for a clean start leaves only a rotation behind at the end of the pass. I make it leave a doubled scale and a green `GUI::color` as well. The second frame already expects a white, unturned {0, 790, 10, 10} quad after `PopMatrix`. Since the push happens at the start of the pass, that expectation now also proves that colour and scale were reset.

I leave negative factors and shear alone. `GuiQuad` is documented for matrices without shear, and mirroring is not described anywhere in the interface, so a test would have to invent the rule. Everything I add expects only what the header states or what follows from it by arithmetic. No production code has to move, and the tolerances stay as they are.

@@ -30,6 +30,18 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+// A quad of the list against where it must stand: its turn, clockwise on screen as the pass counts
+// it, and its four corners in top-left pixels, in the order Corners gives them. Called outside the
+// pass, with GUI::matrix put back.
+void ExpectQuadAt(const DrawQuad& q, float clockwiseDegrees, const Vector2 (&want)[4]) {
+  EXPECT_NEAR(Mathf::DeltaAngle(q.rotationDegrees, -clockwiseDegrees), 0.f, 1e-3f);
+  auto corners = Corners(q);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(corners[i], GUIUtility::GUIToScreenPoint(want[i]));
+  }
+}
+
 // A behaviour whose OnGUI the test fills in.
 class Hud : public Behaviour {
   BUSGAME_COMPONENT(Hud)
@@ -48,6 +60,23 @@
     hud = GameObject::Create("hud")->AddComponent<Hud>();
   }
 };
+
+TEST_F(GUITest, PointsConvertBothWays) {
+  struct Case {
+    int w, h;
+    Vector2 gui, screen;  // from the top-left, from the bottom-left
+  } cases[] = {
+      {1280, 800, {0, 0}, {0, 800}},
+      {1280, 800, {10, 790}, {10, 10}},
+      {1920, 1080, {1820, 20}, {1820, 1060}},
+  };
+  for (const auto& c : cases) {
+    SetScreen(c.w, c.h);
+    Frame();  // a pass starts from the identity matrix
+    ExpectPointNear(GUIUtility::GUIToScreenPoint(c.gui), c.screen);
+    ExpectPointNear(GUIUtility::ScreenToGUIPoint(c.screen), c.gui);
+  }
+}
 
 TEST_F(GUITest, DrawTextureConvertsTopLeftRectsToBottomLeft) {
   auto tex = Texture::Solid(10, 10, 255, 255, 255);
@@ -80,13 +109,21 @@
   hud->draw = [&] {
     GUI::DrawTexture({0, 0, 100, 100}, wide, ScaleMode::ScaleToFit);
     GUI::DrawTexture({0, 0, 100, 100}, wide, ScaleMode::ScaleAndCrop);
+    // The same two, doubled about the top-left corner of the screen.
+    GUIMatrixScope keep;
+    GUIUtility::ScaleAroundPivot({2, 2}, {0, 0});
+    GUI::DrawTexture({0, 0, 100, 100}, wide, ScaleMode::ScaleToFit);
+    GUI::DrawTexture({0, 0, 100, 100}, wide, ScaleMode::ScaleAndCrop);
   };
   Frame();
   const auto& q = UiDrawList::Current().quads();
-  ASSERT_EQ(q.size(), 2u);
+  ASSERT_EQ(q.size(), 4u);
   ExpectRectNear(q[0].rect, {0, 800 - 75, 100, 50});
   ExpectRectNear(q[1].rect, {0, 700, 100, 100});
   ExpectRectNear(q[1].uv, {0.25f, 0, 0.5f, 1});
+  ExpectRectNear(q[2].rect, {0, 800 - 150, 200, 100});
+  ExpectRectNear(q[3].rect, {0, 600, 200, 200});
+  ExpectRectNear(q[3].uv, {0.25f, 0, 0.5f, 1});
 }
 
 TEST_F(GUITest, ButtonClickMapsTopLeftRectToThePointer) {
@@ -118,6 +155,32 @@
   EXPECT_GE(frames, 10);
 }
 
+TEST_F(GUITest, ScaledButtonIsHitWhereItIsDrawn) {
+  // A page laid out for the design screen, on one twice as wide and one and a half times as high.
+  SetScreen(2560, 1200);
+  int clicks = 0;
+  hud->draw = [&] {
+    GUIMatrixScope keep;
+    GUIUtility::ScaleAroundPivot(
+        {Screen::width / DesignLayout::kWidth, Screen::height / DesignLayout::kHeight}, {0, 0});
+    if (GUI::Button({40, 100, 200, 80}, "")) ++clicks;
+  };
+  // It covers x 80..480 and, from the top, y 150..270: bottom-left y 930..1050.
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn);
+    GUI::drawQuads = drawn;
+    clicks = 0;
+    Tap({60, 1080});   // where only the unscaled button would be
+    Tap({479, 929});   // just below the bottom edge
+    Tap({481, 1049});  // just right of the right edge
+    EXPECT_EQ(clicks, 0);
+    Tap({81, 1049});   // just inside the top-left corner
+    Tap({479, 931});   // just inside the bottom-right corner
+    EXPECT_EQ(clicks, 2);
+  }
+  GUI::drawQuads = true;
+}
+
 TEST_F(GUITest, TurnedButtonIsHitWhereItIsDrawn) {
   int clicks = 0;
   // A 100x20 bar from the pivot to the right, turned a quarter clockwise: it hangs below the pivot.
@@ -129,8 +192,16 @@
   auto at = [](Vector2 topLeft) { return GUIUtility::GUIToScreenPoint(topLeft); };
   Tap(at({450, 295}));  // where the unturned bar would be
   EXPECT_EQ(clicks, 0);
+  // The turned bar covers x 390..410 and y 300..400 from the top-left.
+  Tap(at({400, 295}));  // above the pivot
+  Tap(at({415, 350}));  // right of the bar
+  Tap(at({400, 405}));  // past its far end
+  EXPECT_EQ(clicks, 0);
   Tap(at({400, 350}));  // on the turned bar
   EXPECT_EQ(clicks, 1);
+  Tap(at({392, 302}));  // near two opposite corners of it
+  Tap(at({408, 398}));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(GUITest, RotateAroundPivotTurnsClockwiseOnScreenAboutThePivot) {
@@ -139,15 +210,17 @@
     float angle;
     Vector2 pivot;  // top-left pixels
     Rect rect;      // top-left pixels
-    // Where the rectangle's top-left and top-right corners land, in top-left pixels.
-    Vector2 topLeft, topRight;
+    // Where the rectangle's corners land, clockwise from its top-left one, in top-left pixels.
+    Vector2 corners[4];
   } cases[] = {
       // Corner on the pivot: the top edge swings from pointing right to pointing down.
-      {90, {100, 100}, {100, 100, 50, 20}, {100, 100}, {100, 150}},
+      {90, {100, 100}, {100, 100, 50, 20}, {{100, 100}, {100, 150}, {80, 150}, {80, 100}}},
       // Half a turn about the rectangle's centre: corners swap.
-      {180, {125, 110}, {100, 100, 50, 20}, {150, 120}, {100, 120}},
+      {180, {125, 110}, {100, 100, 50, 20}, {{150, 120}, {100, 120}, {100, 100}, {150, 100}}},
       // A quarter turn back (counter-clockwise) about a point off the rectangle.
-      {-90, {0, 0}, {10, 0, 30, 10}, {0, -10}, {0, -40}},
+      {-90, {0, 0}, {10, 0, 30, 10}, {{0, -10}, {0, -40}, {10, -40}, {10, -10}}},
+      // An eighth of a turn: a square stands on its corner.
+      {45, {200, 200}, {200, 200, 100, 100}, {{200, 200}, {270.711f, 270.711f}, {200, 341.421f}, {129.289f, 270.711f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -158,10 +231,35 @@
     };
     Frame();
     ASSERT_EQ(UiDrawList::Current().quads().size(), 1u);
-    auto corners = Corners(UiDrawList::Current().quads()[0]);
-    ExpectPointNear(corners[0], GUIUtility::GUIToScreenPoint(c.topLeft));
-    ExpectPointNear(corners[1], GUIUtility::GUIToScreenPoint(c.topRight));
-    EXPECT_NEAR(Mathf::DeltaAngle(UiDrawList::Current().quads()[0].rotationDegrees, -c.angle), 0.f, 1e-3f);
+    ExpectQuadAt(UiDrawList::Current().quads()[0], c.angle, c.corners);
+  }
+}
+
+TEST_F(GUITest, ScaleAroundPivotSizesTheQuadAndKeepsThePivot) {
+  auto tex = Texture::Solid(4, 4, 255, 255, 255);
+  struct Case {
+    Vector2 scale;
+    Vector2 pivot;       // top-left pixels
+    Rect rect;           // top-left pixels
+    Vector2 corners[4];  // clockwise from the top-left one, top-left pixels
+  } cases[] = {
+      // Corner on the pivot: it stays, the others move away from it.
+      {{2, 2}, {100, 100}, {100, 100, 50, 20}, {{100, 100}, {200, 100}, {200, 140}, {100, 140}}},
+      // Halved about the rectangle's centre.
+      {{0.5f, 0.5f}, {125, 110}, {100, 100, 50, 20}, {{112.5f, 105}, {137.5f, 105}, {137.5f, 115}, {112.5f, 115}}},
+      // Each axis by its own factor, about a point off the rectangle.
+      {{2, 0.5f}, {0, 0}, {100, 100, 50, 20}, {{200, 50}, {300, 50}, {300, 60}, {200, 60}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.y);
+    hud->draw = [&] {
+      GUIMatrixScope keep;
+      GUIUtility::ScaleAroundPivot(c.scale, c.pivot);
+      GUI::DrawTexture(c.rect, tex);
+    };
+    Frame();
+    ASSERT_EQ(UiDrawList::Current().quads().size(), 1u);
+    ExpectQuadAt(UiDrawList::Current().quads()[0], 0, c.corners);
   }
 }
 
@@ -174,8 +272,10 @@
     GUI::DrawTexture({0, 0, 10, 10}, tex);
     GUI::PopMatrix();
     GUI::DrawTexture({0, 0, 10, 10}, tex);
-    // Left turned on purpose: the next frame must not inherit it.
+    // Left turned, scaled and tinted on purpose: the next frame must not inherit any of it.
     GUIUtility::RotateAroundPivot(45, {0, 0});
+    GUIUtility::ScaleAroundPivot({2, 2}, {0, 0});
+    GUI::color = Color::green();
   };
   Frame();
   Frame();
@@ -188,6 +288,35 @@
   ExpectRectNear(q[1].rect, {0, 790, 10, 10});
 }
 
+TEST_F(GUITest, NestedSavesUnwindOneLevelAtATime) {
+  auto tex = Texture::Solid(4, 4, 255, 255, 255);
+  const Rect r{100, 100, 50, 20};
+  hud->draw = [&] {
+    GUI::PushMatrix();
+    GUIUtility::RotateAroundPivot(90, {100, 100});
+    GUI::color = Color::red();
+    {
+      GUIMatrixScope keep;
+      // An even scale about the same pivot: the order of the two makes no difference.
+      GUIUtility::ScaleAroundPivot({2, 2}, {100, 100});
+      GUI::color = Color::green();
+      GUI::DrawTexture(r, tex);
+    }
+    GUI::DrawTexture(r, tex);
+    GUI::PopMatrix();
+    GUI::DrawTexture(r, tex);
+  };
+  Frame();
+  const auto& q = UiDrawList::Current().quads();
+  ASSERT_EQ(q.size(), 3u);
+  ExpectQuadAt(q[0], 90, {{100, 100}, {100, 200}, {60, 200}, {60, 100}});
+  EXPECT_EQ(q[0].color, Color::green());
+  ExpectQuadAt(q[1], 90, {{100, 100}, {100, 150}, {80, 150}, {80, 100}});
+  EXPECT_EQ(q[1].color, Color::red());
+  ExpectQuadAt(q[2], 0, {{100, 100}, {150, 100}, {150, 120}, {100, 120}});
+  EXPECT_EQ(q[2].color, Color::white());
+}
+
 TEST_F(GUITest, ImmediateQuadsComeAfterTheRetainedLayersInCallOrder) {
   auto a = Texture::Solid(1, 1, 0, 0, 0), b = Texture::Solid(1, 1, 0, 0, 0);
   GameObject* pic = GameObject::Create("pic");
